Changing the login e-mail has no time limit of its own. If the server accepts the request and stays silent, the caller is left waiting, and later calls on the same object join that wait instead of sending again. Give the request a limit of 60 seconds. When it runs out, the callers waiting at that moment should get the communicator's existing time-out error, and the next call should send a fresh request. That error should carry a readable description saying that the address may or may not have been changed, because the server could have acted before the limit.

The list `requests_` is both the set of waiting completions and the busy flag. The first call puts one entry in it and sends; a call that finds more than one entry after its own `push_back` returns early. The list is emptied when an answer is delivered. This works as long as some answer always arrives, but `changeEmailToNewEmail` does nothing to guarantee that. It builds the task inline with `LTCommunicationTask::make` and hands it straight to the manager, so the task keeps its default settings, and its time-out handling is off by default.

Take a server that accepts the connection and then goes quiet. With the present lines, the first call leaves `requests_` at size 1 and sends. A second call raises the size to 2 and returns without sending. Neither completion runs unless a lower layer gives up, and whether the transport has a limit of its own still has to be checked. The login window keeps the request object until the completion has run, so it probably stays in its waiting state for just as long.

The communicator already has what I need. `LTCommunicationTask` offers `setShouldHandleTimeOutError` and `setTimeOutDurationInSeconds`; when the limit passes, it cancels the transfer and gives the completion an error with `kLTCommunicator_ErrorDomain` and code 1404. A separate timer in this class would need its own rule for which of two answers wins, whereas the task already promises to answer exactly once. So I create the task as a local, switch its time-out on, and then add it to the manager. The settings must be in place before the task starts, because that is when it reads them.

I choose 60 seconds. The price is that an answer arriving after 70 seconds, which can count as a success today, is now reported as a time-out. A much shorter limit would make that mistake more likely, and the mistake matters because this request changes an account. A named constant keeps the value in one place. I do not make it configurable, since that would need a new public member and no caller has a reason to choose a different value.

A time-out here is not the same as a failure. The server may have stored the new address and only the answer got lost. For that reason I do not retry automatically. I do want the error to state the uncertainty, because a generic sentence with a domain and a code does not help the user decide whether to try the old or the new address. A small helper, `withTimeOutDescription`, therefore sets `fnd::Error::kLocalizedDescriptionKey` on the time-out error. It keeps the domain, the code and any other entries in the user info, so code that compares domain and code still works. The text is English only, and whether the login window displays it still has to be checked.

The helper has to compare the domain as well as the code. If the server itself answers with status 1404, `readAnswer` gives an error in the server's domain, and that error must go through untouched. The communicator also uses its own domain with code 1400 for a body that could not be built, where nothing was sent, so the domain alone is not enough either. Success arrives as an empty optional, which the helper returns as it is.

I apply the helper in the completion lambda, around `readAnswer(response)`, and not inside `readAnswer`. That function is public and its tests hand it transport errors directly; its job is to read a response and pass such an error on unchanged. The lambda is the single point through which an answer to a sent request reaches `deliver`, so callers get the description there.

Joined calls share the running limit. If one call starts the request and another joins 50 seconds later, both get the time-out about 10 seconds after that. Restarting the limit on each join would let repeated clicks postpone the end indefinitely, so I state the rule in the comment beside the early return. With the new lines, the silent server from my example gives both completions code 1404 after 60 seconds; the list is then empty, and a third call sends its own request.

A test should use a server that never answers and move the process clock past 60 seconds. It should check that two waiting completions each run once with the communicator's domain and code 1404, that the description mentions the uncertainty, that `waitingCallers()` is 0 afterwards, and that another call sends again. A second case should answer with status 1404 and check that the error keeps the server's domain and does not get the time-out description.

@@ -2,7 +2,9 @@
  * Sends a login e-mail change and hands the one answer to every caller waiting for it. The list of
  * completions doubles as the busy flag: the first call on an empty list sends, later ones only add
  * themselves, and deliver empties the list so that the next call sends again. readAnswer turns the
- * response into an error, or into nothing for success.
+ * response into an error, or into nothing for success. A request still unanswered after
+ * kAnswerTimeOutInSeconds ends with the communicator's time-out error, so that a silent server cannot
+ * keep the list filled and hold up later calls.
  */
 #include "app/accounts/OVChangeLoginEmailRequest.h"
 
@@ -11,6 +13,34 @@
 #include "frameworks/communicator/LTCommunicationRequest.h"
 #include "frameworks/communicator/LTCommunicationResponse.h"
 #include "frameworks/communicator/LTCommunicationTask.h"
+#include "frameworks/communicator/LTCommunicatorConstants.h"
+
+namespace {
+
+// Counted from the start of the task. Generous, because giving up on a change that the server is still
+// working on leaves the user unsure of the address.
+constexpr double kAnswerTimeOutInSeconds = 60.0;
+
+constexpr const char* kTimeOutDescription =
+    "The server did not answer in time. Your login e-mail may or may not have been changed.";
+
+// The domain counts too: the server may use the same number as a status of its own.
+bool isTimeOut(const fnd::Error& error) {
+    return error.domain() == kLTCommunicator_ErrorDomain && error.code() == kLTCommunicator_communicationTimeoutError;
+}
+
+// A time-out gets a description that says the outcome is unknown; its domain, code and other details
+// stay. Anything else passes through.
+std::optional<fnd::Error> withTimeOutDescription(std::optional<fnd::Error> error) {
+    if (!error || !isTimeOut(*error)) {
+        return error;
+    }
+    fnd::Value details = error->userInfo();
+    details.set(fnd::Error::kLocalizedDescriptionKey, kTimeOutDescription);
+    return fnd::Error(error->domain(), error->code(), std::move(details));
+}
+
+} // namespace
 
 OVChangeLoginEmailRequest::~OVChangeLoginEmailRequest() = default;
 
@@ -19,7 +49,7 @@
                                                       Completion completion) {
     requests_.push_back(std::move(completion));
     // More than one entry means a request is already out; the address, user and session of this
-    // call are then not read.
+    // call are then not read, and the time limit of the request that is out is not extended.
     if (requests_.size() > 1) {
         return;
     }
@@ -31,18 +61,20 @@
     request.setRequestParameters(
         fnd::Value{{"newEmail", newEmail}, {"userID", userID}, {"loginSessionID", loginSessionID.reveal()}});
     request.setShouldAppendDefaultParameters(false);
+    // The task reads its settings when it starts, so they are made before it is added.
+    auto task = LTCommunicationTask::make(std::move(request));
+    task->setShouldHandleTimeOutError(true);
+    task->setTimeOutDurationInSeconds(kAnswerTimeOutInSeconds);
     // Needs a shared_ptr owner: without one the weak pointer is empty and the answer is dropped.
     // If the owner lets go early, no completion runs.
     std::weak_ptr<OVChangeLoginEmailRequest> weak = weak_from_this();
-    communicationManager_->addCommunicationTask(LTCommunicationTask::make(std::move(request)),
-                                                [weak](const LTCommunicationResponse& response) {
-                                                    // The lock also keeps the object alive through
-                                                    // deliver, should a completion release its last
-                                                    // owner.
-                                                    if (auto self = weak.lock()) {
-                                                        self->deliver(readAnswer(response));
-                                                    }
-                                                });
+    communicationManager_->addCommunicationTask(task, [weak](const LTCommunicationResponse& response) {
+        // The lock also keeps the object alive through deliver, should a completion release its last
+        // owner.
+        if (auto self = weak.lock()) {
+            self->deliver(withTimeOutDescription(readAnswer(response)));
+        }
+    });
 }
 
 std::optional<fnd::Error> OVChangeLoginEmailRequest::readAnswer(const LTCommunicationResponse& response) {
